The translation of the program's version resource is written down by hand twice: once as a language and code page, and once as the name of the string block. A comment asks for them to change together, but if they drift the program still builds and lookups under the expected block find nothing. The string table has a similar trap, because a repeated name silently hides the later entry and a mistyped, malformed name goes unnoticed. Please make the translation something we state once, and make the build fail on a repeated or malformed string name. Lookup results today must stay the same.

The initializer of kVersion carries the translation in two forms. It gives 0x0409 and 0x04B0 as the language and code page, and then gives u"040904B0" as the block name. The comment above it says that the name is the two numbers written as hex digits and that all three must change together. Nothing enforces that sentence. The numbers and the literal have unrelated types, so the compiler accepts any combination of them.

The consequence is quiet. Suppose someone changes the language to 0x0407 and forgets the literal. The resource then announces 0x0407 and 0x04B0 as its translation pair while its block is still called "040904B0". A caller that builds its path from the pair asks for the block "040704B0", the block comparison in FindVersionString fails, and the result is nullopt. That is also the answer for a string that really is absent, so the mistake looks like missing data. Once the name is computed from the same two numbers, that change produces "040704B0" and the lookup goes through.

I want the name derived and not merely checked. A static_assert comparing the literal with the numbers would catch drift, but it would leave three values to maintain and would need the same hex conversion anyway. With kLanguage and kCodePage as named constants, BlockName can produce the eight characters during compilation, and nobody has to type the result. The conversion joins the two WORDs into one DWORD, with the language in the high half, and fills the digits from the right. For 0x0409 and 0x04B0 the joined value is 0x040904B0, and the characters come out as "040904B0", exactly the present name. Leading zeros need no special case, because all eight positions are always written. The digits are upper case, as in the present literal.

VersionResource stores the block as a std::u16string_view, so the characters must live somewhere permanent. A constexpr array at namespace scope, kBlock, has static storage, which means that kVersion can remain constexpr and point into it. One small difference follows: the literal has a terminating zero behind it and the array does not. The field is a view with its own length, and FindVersionString passes it to plat::EqualsIgnoreCase as a view, so this should not matter. Code that handed block.data() to something expecting a terminated string would be wrong already by the type's contract.

The table has a weakness of the same sort. The comment on FindVersionString says that the first entry with a name wins, and the comparison ignores case. If a second entry named "fileversion" were added below "FileVersion", perhaps with a corrected value, the build would succeed and the new value could never be returned. For the program's own table this is always a mistake, and the whole table is a constant, so the compiler can refuse it.

The repeated-name check needs a case-insensitive comparison that works in a constant expression. plat::EqualsIgnoreCase is declared without constexpr, so a static_assert cannot call it, and its header is not mine to change here. It also folds Latin-1 letters, which a small local helper would have to imitate to agree with it fully. I avoid that by first requiring each name to be non-empty and made of ASCII letters. Within that alphabet, setting bit 0x20 is a complete case fold, so SameName gives the same answer as the runtime comparison for any table that passes the first check.

The letters-only rule is useful in its own right. It rejects an empty name, a stray space as in "File Version", and a backslash pasted in from a query path. The names that the resource uses consist of letters, and so do PrivateBuild and SpecialBuild, which the comment mentions as left out, so adding either of them later would still compile. The rule does not catch a misspelling made of letters, such as "FileVersoin". Catching that would take a second list of accepted names beside the table, which is one more pair of things to keep in step, so I leave it out.

I keep the two conditions as separate static_asserts with their own messages, so a failed build says which rule was broken. They apply only to kStrings. The lookup functions also accept a VersionResource supplied by the caller, whose strings are known only at run time, so the first-entry rule must stay for those. Its comment should say that only the program's own table is guaranteed to be free of repeats.

No lookup result changes. The language, the code page, the characters of the block name and the strings are the same values as before, and the lookup code itself is untouched. The checks run during compilation and cost nothing when the program runs.

The existing tests already look up strings under both u"040904b0" and u"040904B0", so they pin the computed name in either case. If I add a test elsewhere, it should format the language and code page of OwnVersionResource() as hex and compare the result with block. The table rules need no runtime test, since a table that breaks them does not build.

@@ -1,6 +1,9 @@
 /*
- * Builds the program's version resource at compile time and answers queries for its strings. A
- * query path is split by QueryVersionString into a block and a name, which FindVersionString then
+ * Builds the program's version resource at compile time and answers queries for its strings. The
+ * block name is derived from the translation pair, and a table with a malformed or repeated name
+ * does not compile.
+ *
+ * A query path is split by QueryVersionString into a block and a name, which FindVersionString then
  * looks up; the overloads without a resource argument use the program's own. Comparisons ignore
  * case, and a failed step gives nullopt. Results are views into the resource's strings, not
  * copies.
@@ -9,6 +12,9 @@
 
 #include "platform/kernel/Unicode.h"
 #include "resources/VersionNumbers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -25,8 +31,57 @@
 constexpr plat::DWORD kVersionMS = plat::DWORD(version::kMajor << 16 | version::kMinor);
 constexpr plat::DWORD kVersionLS = plat::DWORD(version::kPatch << 16 | version::kTweak);
 
+// The translation pair: US English, UTF-16. The block name is made from these two.
+constexpr plat::WORD kLanguage = 0x0409;
+constexpr plat::WORD kCodePage = 0x04B0;
+
+// The language and then the code page, each as four upper-case hex digits: 0x0409 and 0x04B0 give
+// "040904B0". The digits are filled in from the right.
+constexpr std::array<char16_t, 8> BlockName(plat::WORD language, plat::WORD codePage) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::array<char16_t, 8> name{};
+    plat::DWORD rest = plat::DWORD(language) << 16 | codePage;
+    for (std::size_t i = name.size(); i-- > 0; rest >>= 4)
+        name[i] = digits[rest & 0xF];
+    return name;
+}
+
+// The resource holds only a view of the block name; the characters live here.
+constexpr std::array<char16_t, 8> kBlock = BlockName(kLanguage, kCodePage);
+
+// True if every name is non-empty and made of ASCII letters alone.
+constexpr bool HasPlainNames(std::span<const VersionString> strings) {
+    for (const VersionString& s : strings) {
+        if (s.name.empty())
+            return false;
+        for (char16_t c : s.name)
+            if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+                return false;
+    }
+    return true;
+}
+
+// Compares plain names as plat::EqualsIgnoreCase would, which cannot run at compile time. For
+// ASCII letters, bit 0x20 is the only difference between the cases.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20))
+            return false;
+    return true;
+}
+
+constexpr bool HasDistinctNames(std::span<const VersionString> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(strings[i].name, strings[j].name))
+                return false;
+    return true;
+}
+
 // PrivateBuild and SpecialBuild are left out: they mark builds that are
-// neither, and their strings then read empty.
+// neither, and their strings then read empty. The names are checked below.
 constexpr VersionString kStrings[] = {
     {u"Comments", u"Shows reference databases: city guides, directories and similar products."},
     {u"CompanyName", u"Harborlane"},
@@ -40,10 +95,16 @@
     {u"ProductVersion", kText},
 };
 
-// The block name is the two numbers before it written as hex digits, 0409 then 04B0, so all three
-// must change together.
+// A lookup stops at the first entry with a name, so a repeated one would hide the later value.
+static_assert(HasPlainNames(kStrings), "version string names must be ASCII letters only");
+static_assert(HasDistinctNames(kStrings), "a version string name appears twice");
+
 constexpr VersionResource kVersion{
-    {kVersionMS, kVersionLS, kVersionMS, kVersionLS}, 0x0409, 0x04B0, u"040904B0", kStrings,
+    {kVersionMS, kVersionLS, kVersionMS, kVersionLS},
+    kLanguage,
+    kCodePage,
+    {kBlock.data(), kBlock.size()},
+    kStrings,
 };
 
 } // namespace
@@ -52,7 +113,8 @@
     return kVersion;
 }
 
-// The block must match before any name is tried; then the first entry with that name wins. A
+// The block must match before any name is tried; then the first entry with that name wins. Only the
+// program's own table is sure to have no name twice; a resource passed in may repeat one. A
 // missing name gives nullopt, which stays distinct from an entry whose value is empty.
 std::optional<std::u16string_view> FindVersionString(const VersionResource& resource,
                                                      std::u16string_view block, std::u16string_view name) {
